The xrun watch test covers only a measurement that comes out clean on its second run. It should also pin what happens when each permitted run has an xrun: the watch stops at the given number of attempts and reports failure. Otherwise a glitched measurement could pass as clean.

The test makes an xrun in the first run only: the measurement returns at once when `++runs > 1`, so `RunWithoutXrun` finds a clean second run, `clean` is true and `runs` is 2. That leaves the other half of the contract untested. `RunWithoutXrun` takes an `attempts` argument, 3 by default, and returns whether the last run was free of xruns. A watch that ignored that argument, or that returned true after its last attempt regardless, would still satisfy the present checks.

I want the same measurement to serve both cases, so I give the lambda a name and let a variable, `runsToOverrun`, say how many runs make an xrun. A separate test would need its own server, which takes one of the machine's few JACK registry slots, and a second copy of the overrunning client. The server and the watch are already up here, so a second phase in the same test is cheaper.

Reuse exposes one detail. The wait inside the measurement asks for `watch.xruns() > 0`, but the count runs from the start of the watch and is not reset. If the first phase leaves it at 1, a later run passes that wait immediately, before its own overrun is counted, and could end looking clean. I therefore read the count at the start of each overrunning run and wait until it exceeds that value: with 1 before, the run has to see 2. In the first phase, starting from 0, the condition is the same as today.

For the second phase I set `runsToOverrun` to 2 and pass 2 attempts, deliberately not the default. The call must return false with `runs` at 2. If the argument were ignored, a third run would return at once and probably be clean, so the call would return true with `runs` at 3, and both expectations would fail. The first phase keeps the default attempts and its expectations of a clean result after two runs.

@@ -140,9 +140,10 @@
     JackXrunWatch watch(server.name());
     ASSERT_TRUE(watch.watching());
 
-    int runs = 0;
-    const bool clean = watch.RunWithoutXrun([&] {
-        if (++runs > 1) return;
+    int runs = 0, runsToOverrun = 1;
+    const auto measure = [&] {
+        if (++runs > runsToOverrun) return;
+        const int before = watch.xruns();  // the count goes on from run to run
         std::atomic<bool> overrun{false};
         JackAudioClient late(server.name(), "late");
         ASSERT_TRUE(late.activate(
@@ -153,9 +154,16 @@
                 return 0;
             },
             &overrun));
-        EXPECT_TRUE(testsupport::waitFor([&] { return watch.xruns() > 0; }, 10s)) << "no xrun was counted";
-    });
-    EXPECT_TRUE(clean);
+        EXPECT_TRUE(testsupport::waitFor([&] { return watch.xruns() > before; }, 10s)) << "no xrun was counted";
+    };
+    EXPECT_TRUE(watch.RunWithoutXrun(measure));
+    EXPECT_EQ(runs, 2);
+
+    // With an xrun in every run it stops after the attempts it was given, and
+    // does not pass the last run off as clean.
+    runs = 0;
+    runsToOverrun = 2;
+    EXPECT_FALSE(watch.RunWithoutXrun(measure, 2));
     EXPECT_EQ(runs, 2);
 }
 
